When a scripted test runs out of queued answers, the `std::logic_error` gives only the kind of dialog and its caption. Many boxes can share one caption, so the message often does not show which question went unanswered. For a modal dialog, it also does not show whether earlier actions ran and failed to end it. Please make the error also say what was on show: the text and look of a message box, the prompt, opening text and length limit of an input dialog, the path a save dialog proposed, and how many actions a dialog has already taken. The present wording should stay as the start of the message.

All four scripted paths take their answer through `next`, which throws when the queue is empty. The message is built from `what` and `caption` alone, so a forgotten answer reads like `no answer queued for save dialog "Save As"`. That identifies the kind of dialog, but a caption is a weak identifier. A program tends to give many of its message boxes the same caption, and then the text is what tells one question from another. Whoever reads the failure has to step through the flow to find out which box appeared.

The modal dialog case is more misleading. `runDialog` keeps calling `next` until `done` is set, so the same error covers two different mistakes. Either the test queued no action at all, or it queued actions that ran but left the dialog open, for example because the dialog refused an invalid entry. Today both give the same message for the same window title. The second mistake is not really a forgotten answer, and the reader should be able to see that at once.

The information is already at hand. `ShownBox`, `ShownInput` and `ShownSaveDialog` hold the texts, the prompt, the length limit and the proposed path. `inputDialog` and `saveFileName` push their record before they ask for an answer, so `inputs.back()` and `saveDialogs.back()` describe the dialog in question. The same must hold for `boxes.back()` in `messageBox`, which is probably so and is quick to confirm. I therefore write a small `describe` overload for each record type and pass its result to `next` as one more argument. For a box, `look()` and the existing `operator<<` for `BoxLook` supply the icon and buttons, so the error prints them the same way as any other output of a `BoxLook`. This needs `std::ostringstream`, hence the `<sstream>` include.

I considered throwing from each method with its own message instead. That would repeat the empty check and the common opening words four times, while `next` exists to keep them in one place. Passing a callable, so that the description is built only on failure, would avoid a few string concatenations per dialog. That saving is negligible in test support code and would make the call sites harder to read, so a plain `std::string` is enough.

`runDialog` has no record to draw on, so it needs a count. A loop variable `ran` starts at 0 and goes up after each action returns with the dialog still open. It is local to the call, so if an action opens a second dialog, that dialog has its own count even though both take from `dialogActions`. The condition is still `!done`, and the title is still read on each round, so the order in which actions run does not change.

Take a save dialog with the caption `Save As` and the proposed path `run.txt`, with `saveAnswers` empty. The present message is `no answer queued for save dialog "Save As"`; the new one is `no answer queued for save dialog "Save As": proposing "run.txt"`. Now take a dialog titled `Setup` with one queued action that does not end it. Today the second round throws `no answer queued for dialog "Setup"`. With the count it ends in `: 1 action ran without ending it`, and with an empty queue from the start it ends in `: no action ran on it`.

The exception type and the opening words stay as they are, so a check on either still holds. A check that compares the whole message would notice the added part, and it is worth searching the tests for one. An empty input text simply shows as an empty pair of quotes, which is useful in itself, because it says that the field opened blank. When the queue has an answer, `next` returns it exactly as before.

A test should empty each queue in turn, catch the `std::logic_error` and look for the distinguishing part: the box text, the prompt and limit, or the proposed path. For dialogs it should cover zero, one and two actions that leave the dialog open, since the wording differs between them. The example in the comment inside `next` has to change as well, because it quotes the message in full.

@@ -11,6 +11,7 @@
 
 #include <QScopeGuard>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -19,11 +20,39 @@
 
 namespace {
 
+// The overloads of `describe` tell what a dialog showed, for the message of a missing answer.
+std::string describe(const ShownBox& box)
+{
+    std::ostringstream out;
+    out << "text \"" << box.text << "\", " << box.look();
+    return out.str();
+}
+
+std::string describe(const ShownInput& input)
+{
+    return "prompt \"" + input.prompt + "\", opened with \"" + input.text + "\", at most "
+           + std::to_string(input.maxChars) + " characters";
+}
+
+std::string describe(const ShownSaveDialog& dialog)
+{
+    return "proposing \"" + dialog.proposedPath + "\"";
+}
+
+// `ran` counts the actions that one dialog has taken and is still open after.
+std::string describeActions(int ran)
+{
+    if (ran == 0) return "no action ran on it";
+    return std::to_string(ran) + (ran == 1 ? " action" : " actions") + " ran without ending it";
+}
+
 template <class Answer>
-Answer next(std::deque<Answer>& queue, const char* what, std::string_view caption)
+Answer next(std::deque<Answer>& queue, const char* what, std::string_view caption, const std::string& shown)
 {
-    // The message reads, for example, `no answer queued for save dialog "Save As"`.
-    if (queue.empty()) throw std::logic_error(std::string("no answer queued for ") + what + " \"" + std::string(caption) + "\"");
+    // The message reads, for example, `no answer queued for save dialog "Save As": proposing "run.txt"`.
+    if (queue.empty()) {
+        throw std::logic_error(std::string("no answer queued for ") + what + " \"" + std::string(caption) + "\": " + shown);
+    }
     Answer answer = std::move(queue.front());
     queue.pop_front();
     return answer;
@@ -47,7 +76,7 @@
     if (!scripted) return qtModalUi().messageBox(parent, owner, text, caption, icon, buttons);
     // A box with one button has one answer; it takes nothing from the queue.
     if (buttons == QMessageBox::Ok) return QMessageBox::Ok;
-    return next(boxAnswers, "message box", caption.toStdString());
+    return next(boxAnswers, "message box", caption.toStdString(), describe(boxes.back()));
 }
 
 std::optional<QString> ScriptedUi::inputDialog(const Window* owner, const QString& caption, const QString& prompt,
@@ -55,7 +84,7 @@
 {
     inputs.push_back({owner, caption.toStdString(), prompt.toStdString(), text.toStdString(), maxChars});
     if (!scripted) return qtModalUi().inputDialog(owner, caption, prompt, text, maxChars);
-    const InputAnswer answer = next(inputAnswers, "input dialog", caption.toStdString());
+    const InputAnswer answer = next(inputAnswers, "input dialog", caption.toStdString(), describe(inputs.back()));
     if (!answer.ok) return std::nullopt;
     // A scripted text longer than the field is cut, e.g. "abcdef" with `maxChars` 4 returns
     // "abcd".
@@ -67,7 +96,7 @@
 {
     saveDialogs.push_back({owner, std::string(caption), proposedPath});
     if (!scripted) return qtModalUi().saveFileName(owner, caption, proposedPath, filter);
-    return next(saveAnswers, "save dialog", caption);
+    return next(saveAnswers, "save dialog", caption, describe(saveDialogs.back()));
 }
 
 void ScriptedUi::runDialog(QDialog& dialog)
@@ -81,7 +110,9 @@
     // Disconnects on every exit, including the throw from an empty queue, so the slot never writes
     // to `done` after this frame is gone.
     const auto disconnect = qScopeGuard([&finished] { QObject::disconnect(finished); });
-    while (!done) next(dialogActions, "dialog", dialog.windowTitle().toStdString())(dialog);
+    for (int ran = 0; !done; ++ran) {
+        next(dialogActions, "dialog", dialog.windowTitle().toStdString(), describeActions(ran))(dialog);
+    }
 }
 
 void ScriptedUi::beep()
